When the self-test executable crashes or cannot be started, the test run reports only an exit code of -1 and discards what the child had printed. Make such a run fail with the reason and the last line of output, so a maintainer can see where it stopped.

Today `run` returns the default `RunResult` as soon as `waitForFinished(-1)` fails or `exitStatus()` is not `NormalExit`. Stdout is read only after that early return, so an abnormal end yields an `exitCode` of -1 and an empty `lines`. A missing executable and a crash halfway through the checks therefore look the same to the caller, although the `QProcess` object still knows which one happened and may hold the output from before the crash.

I read stdout whichever way the child ended, and I take over the exit code only after a normal exit, so -1 keeps its meaning. When the exit is not normal, `run` itself records a failure with `errorString()` and the last entry of `lines`. I considered storing the reason in `RunResult`, but then each test would have to remember to print it. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the caller still receives the result and its own checks still run.

Suppose the child prints a title line and one `PASS` line, then crashes. The present lines give -1 and no lines. The new lines give -1 and both lines, provided the child flushed them, and the failure message quotes the `PASS` line next to Qt's description of the crash. If `ORV_EXECUTABLE` points to a file that does not exist, `lines` is still empty, so the message needs a fallback and says `(none)` beside the start error. Calling `back()` on the empty vector would be undefined behaviour.

A caller can now get a non-empty `lines` together with an `exitCode` of -1, so the comment on `lines` has to say so. The existing tests probably compare the exit code and the final line, which an aborted run should still fail; that is worth checking. After a normal exit, including one with a nonzero code, the result is the same as before and no extra failure is recorded.

@@ -27,6 +27,8 @@
     // Stays -1 when waiting fails or the process did not exit normally, so an exit code of 0 is
     // only ever one the child really returned.
     int exitCode = -1;
+    // Filled after a crash too, with whatever the child printed before it, so lines alone do not
+    // mean that the run was complete.
     std::vector<std::string> lines;
 };
 
@@ -63,14 +65,20 @@
         // literal.
         process.start(QStringLiteral(ORV_EXECUTABLE), arguments);
         RunResult result;
-        // A timeout of -1 waits without limit; a crash or a failure to start returns the default
-        // result, with exit code -1 and no lines.
-        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) return result;
-        result.exitCode = process.exitCode();
+        // A timeout of -1 waits without limit; a crash or a failure to start leaves the exit code
+        // at -1 and is reported below, once the output is read.
+        const bool exitedNormally = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+        if (exitedNormally) result.exitCode = process.exitCode();
         // Empty pieces are dropped, including the one after the final newline, so lines.back() is
         // the last line actually printed.
         for (const QByteArray& line : process.readAllStandardOutput().split('\n'))
             if (!line.isEmpty()) result.lines.push_back(line.toStdString());
+        // The error string tells a failed start from a crash, and the last line shows how far the
+        // self-test got.
+        if (!exitedNormally) {
+            ADD_FAILURE() << "the self-test did not exit normally: " << process.errorString().toStdString()
+                          << "\nlast line printed: " << (result.lines.empty() ? "(none)" : result.lines.back());
+        }
         return result;
     }
 
